The tests for the editor size and parameter value menus ask what an item means by passing its index in directly. They never operate those menus, so a size or value that a user could not actually reach would go unnoticed. We want the tests to work both built menus by keyboard and by pointer release, and to check which items can be chosen each way. The hand-made mixed menu should get the same treatment, including switching between pointer and keys on one open menu. Existing checks must stay as strict as they are.

The editor size test loops over EditorScale::kChoices, checks each item's text and check mark, and then calls session.Meaning(item) with an index it has computed itself. The value menu test does the same with session.Meaning(v). Meaning only translates an index that has already been chosen. It says nothing about whether a key or a release can choose that index in the first place.

That leaves a real hole. Suppose EditorSizeMenu marked the 150 % entry as disabled by mistake. The text would still be "150 %", the check mark would still be right, and Meaning(2).value would still be 150, so the loop would pass. A user could not choose that size at all, because PopupMenuView::ItemAt answers -1 for disabled items and the arrow keys step over them.

The need is therefore to get item indexes out of the session through the inputs a user has, and to compare them with the items that ought to be reachable. For the keyboard that means walking Down from no highlight and pressing Return at each stop. For the pointer it means releasing over the middle of each item and noting which releases choose something.

I want both walks as small helpers, ChosenByKeys and ChosenByReleases, which return the chosen indexes in order. A single vector comparison then catches a missing item, an extra one and a wrong order. The alternative is to assert mDisabled and mSeparator on each built item, but that only restates the fields. It would not show that the layout gives the item a place under the pointer, or that the session turns the input into a Choose decision.

ChosenByKeys first calls SetHover(-1) on the view. That makes the walk independent of whatever highlight the session has at that moment, so a test can call it at any point. Key(EditKey::Down) answers Redraw while it finds another item and Ignore at the end, so Redraw is the natural loop condition. If Return does not choose, the helper records -1 rather than dropping the step, so the failure shows up in the vector.

The loop also needs a bound. If Down ever wrapped around instead of stopping, an open loop would hang the test program instead of failing. I let it run only while the number of recorded steps is at most NItems(). A wrapping five-item menu would then produce six entries, which cannot equal the expected five, so the fault is reported as an ordinary mismatch.

ChosenByReleases goes through all NItems() items, including those that cannot be chosen, and keeps only the Choose decisions. It needs the middle of an item's rectangle. The pointer test already computes that with a local lambda called mid, so I move the calculation into a shared Middle helper and let that test use it too. The coordinates are the same MidX and MidY of the same ItemRect, so its expectations are untouched. Release is const, so this helper can take the session by const reference, while the key helper needs a mutable one.

For the size menu the expected items are 1 up to kChoices.size(), because index 0 is not among the sizes the loop checks. With the present choices of 100, 150 and 200 that is {1, 2, 3}. In the mistaken case above, the existing checks still pass, while ChosenByKeys gives {1, 3} and ChosenByReleases gives {1, 3}, so both comparisons fail. I fill the expected vector with std::iota from the size of kChoices rather than writing three literals, so adding a size later does not break the test for no reason.

For the value menu the five values sit at indexes 0 to 4, and both walks should return {0, 1, 2, 3, 4}. There is no title here, so the first Down has to land on index 0, which is worth pinning. The walks run on the session with column breaks, and the key walk also runs on a menu built with 0 items per column. The layout changes how the menu is drawn, not which items the keys can reach. Today that second menu is only inspected for mColumnBreak and never opened in a session.

The mixed menu is the right place to compare the two input paths with each other, since it has entries that cannot be chosen. Both walks should return {1, 4, 5}. The same test can cover switching between inputs. The highlight lives in the view and the session keeps no second one, so with the pointer on item 1, Down must go to 4. Moving the pointer to the disabled item 3 then clears the highlight, and Return must be ignored. That last case matters because choosing a stale item there would surprise a user.

On the supporting side, the helpers use std::vector and std::pair, and the size test uses std::iota, so I include vector, utility and numeric explicitly instead of relying on what the other headers pull in. The comment at the top of the file should also say that the built menus are operated by keys and releases, since that is now part of what these tests cover.

The expectations rest on documented behaviour: Down steps to the next choosable item, Return chooses the highlighted one, and ItemAt rejects separators, titles and disabled items. The one inference is that both builders leave their sizes and values enabled. That is probably so, because a menu whose entries could not be chosen would have no use. No production code has to change, and the direct Meaning checks stay in place beside the new ones, since they still pin what each chosen index stands for.

@@ -3,7 +3,8 @@
  * and its view into a Decision. It then maps a chosen item to a Choice according to the purpose
  * the menu was opened for. It also covers the editor size and parameter value menu builders, and
  * Placement, which keeps the menu rectangle on the screen. The sessions here get null for the
- * three trailing constructor arguments, so only the menu logic runs.
+ * three trailing constructor arguments, so only the menu logic runs. The menus the builders make
+ * are also operated by keys and releases, to show that their items can be reached.
  */
 #include "gui/PopupMenuSession.h"
 #include "gui/EditorScale.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,44 @@
                       PopupMenuSession::Purpose purpose = PopupMenuSession::Purpose::ControlMenu)
 {
     return PopupMenuSession(std::move(menu), purpose, nullptr, nullptr, nullptr);
+}
+
+// The middle of an item, in menu coordinates.
+std::pair<int, int> Middle(const PopupMenuSession& session, int item)
+{
+    const IRECT& rect = session.View().ItemRect(item);
+    return {rect.MidX(), rect.MidY()};
+}
+
+// The items Return chooses on the way Down from no highlight; -1 where it chooses none. Stops
+// one step past the item count, so that keys that wrapped around would show as extra items.
+std::vector<int> ChosenByKeys(PopupMenuSession& session)
+{
+    std::vector<int> chosen;
+    session.View().SetHover(-1);
+    while (chosen.size() <= static_cast<size_t>(session.View().NItems()) &&
+           session.Key(EditKey::Down).action == Action::Redraw)
+    {
+        const PopupMenuSession::Decision decision = session.Key(EditKey::Return);
+        chosen.push_back(decision.action == Action::Choose ? decision.item : -1);
+    }
+    return chosen;
+}
+
+// The items chosen by releasing over the middle of each item in turn.
+std::vector<int> ChosenByReleases(const PopupMenuSession& session)
+{
+    std::vector<int> chosen;
+    for (int item = 0; item < session.View().NItems(); ++item)
+    {
+        const auto [x, y] = Middle(session, item);
+        const PopupMenuSession::Decision decision = session.Release(x, y);
+        if (decision.action == Action::Choose)
+        {
+            chosen.push_back(decision.item);
+        }
+    }
+    return chosen;
 }
 
 TEST(PopupMenuSession, ArrowKeysStepOverWhatCannotBeChosenAndStopAtTheEnds)
@@ -84,11 +126,9 @@
 {
     PopupMenuSession session = Open(Mixed());
     const PopupMenuView& view = session.View();
-    auto mid = [&view](int item)
-    { return std::pair(view.ItemRect(item).MidX(), view.ItemRect(item).MidY()); };
-    const auto [oneX, oneY] = mid(1);
-    const auto [offX, offY] = mid(3);
-    const auto [fourX, fourY] = mid(5);
+    const auto [oneX, oneY] = Middle(session, 1);
+    const auto [offX, offY] = Middle(session, 3);
+    const auto [fourX, fourY] = Middle(session, 5);
 
     EXPECT_EQ(session.PointerMoved(oneX, oneY).action, Action::Redraw);
     EXPECT_EQ(view.Hover(), 1);
@@ -113,6 +153,24 @@
     {
         EXPECT_EQ(session.Press(x, y).action, Action::Close) << x << "," << y;
     }
+}
+
+TEST(PopupMenuSession, KeysAndReleasesReachTheSameItemsAndShareTheHighlight)
+{
+    PopupMenuSession session = Open(Mixed());
+    // The title, the separator and the disabled item are out of reach either way.
+    EXPECT_EQ(ChosenByKeys(session), std::vector<int>({1, 4, 5}));
+    EXPECT_EQ(ChosenByReleases(session), std::vector<int>({1, 4, 5}));
+
+    // The keys go on from the item the pointer highlighted.
+    const auto [oneX, oneY] = Middle(session, 1);
+    session.PointerMoved(oneX, oneY);
+    EXPECT_EQ(session.Key(EditKey::Down).action, Action::Redraw);
+    EXPECT_EQ(session.View().Hover(), 4);
+    // Over the disabled item the highlight is gone, and Return has nothing to choose.
+    const auto [offX, offY] = Middle(session, 3);
+    session.PointerMoved(offX, offY);
+    EXPECT_EQ(session.Key(EditKey::Return).action, Action::Ignore);
 }
 
 TEST(PopupMenuSession, AChoiceMeansWhatTheMenuWasOpenedFor)
@@ -172,6 +230,11 @@
         EXPECT_EQ(menu[i + 1].mChecked, i == 1) << i;
         EXPECT_EQ(session.Meaning(item).value, EditorScale::kChoices[i]) << i;
     }
+    // Each size can be reached, and nothing else can.
+    std::vector<int> sizeItems(EditorScale::kChoices.size());
+    std::iota(sizeItems.begin(), sizeItems.end(), 1);
+    EXPECT_EQ(ChosenByKeys(session), sizeItems);
+    EXPECT_EQ(ChosenByReleases(session), sizeItems);
 }
 
 TEST(PopupMenuSession, ValueMenuBreaksColumnsAndChoosesTheValueShown)
@@ -196,6 +259,13 @@
         EXPECT_EQ(item.mColumnBreak, v == 2 || v == 4) << v;
         EXPECT_EQ(session.Meaning(v).value, v);
     }
+    // Each value can be reached, and the keys do not depend on the columns.
+    const std::vector<int> valueItems = {0, 1, 2, 3, 4};
+    EXPECT_EQ(ChosenByKeys(session), valueItems);
+    EXPECT_EQ(ChosenByReleases(session), valueItems);
+    PopupMenuSession oneColumn =
+        Open(ParameterValueMenu(param, 0, 0), PopupMenuSession::Purpose::ValueMenu);
+    EXPECT_EQ(ChosenByKeys(oneColumn), valueItems);
     for (const NativeMenuItem& item : ParameterValueMenu(param, 0, 0))
     {
         EXPECT_FALSE(item.mColumnBreak) << "0 items per column: one column";
